When the WAV refusal tests fail, they say only that a file was accepted, not what it was taken for. The oversized-file test does not check that its refusal gives a reason or a zero length. A header cut short is tried at 30 bytes, but not at each length before the samples. Close these gaps, so that a parser that accepts a broken file or refuses it silently is caught and easy to diagnose.

The loop in RefusesWhatCannotBePlayed checks three things about a refused file: ok is false, error is not empty, and LengthMs() is 0. None of the three assertions carries a message. If ParseWav wrongly accepts a file, the output shows the note from SCOPED_TRACE and that w.ok is true, but not the channels, rate or data range the parser believed it had found. Those values are what I need first, because they show which header field was misread. The check on huge is weaker still: it asserts only that ok is false and that fewer than 10 reads were made, so a refusal with an empty error would pass there.

I put the three checks into one helper, ExpectRefused, and use it in both places. Adding messages separately at each place would also work, but then the meaning of a refusal would be written twice and could drift apart again, as it already has. I considered comparing the exact error texts and decided against it. The wording belongs to the parser and is meant for the file information, so pinning it here would break tests on harmless rewording. The helper therefore requires a reason without fixing what it says. When a refused file still reports a length, the helper prints the error next to it.

The other gap is truncation. header_only is cut to 30 bytes, which falls inside the fmt chunk, but a file can end anywhere. For a plain file from Wav, the RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, so the samples start at offset 44. I try every length from 0 to 43. I stop before 44 because from there on the data chunk header is complete, and the question becomes how the parser treats empty or partial sample data, which is a different matter. I also assert that the uncut file parses, so that the refusals can only come from the cut.

Take a 16-bit stereo file at 44100 Hz cut to 40 bytes. The data identifier is present, but its size field is missing. The 30-byte case never reaches that point, whereas the new loop does, under the trace "cut to 40 bytes", and expects a refusal with a reason and a length of 0. If a future parser accepted header_only as such a file, the present output would only say that w.ok was true. The new output would add "accepted as 2 channels, 44100 Hz, 16 bits", followed by the data size and offset.

Assertions inside a helper report the helper's own line, so the trace matters. The table loop already sets one, and the truncation loop sets one for each length. The test around huge calls the helper once, so the test name is enough to locate a failure there. All the existing checks stay, including the read limit. The reason and zero length for huge should hold already, since WavInfo describes error as the explanation of a refusal and a file refused before its samples are found probably has no data bytes to count.

@@ -102,6 +102,15 @@
   std::memcpy(&f[4], &rate, 4);
   f[14] = static_cast<uint8_t>(bits); f[15] = 0;
   return WithFmt(f);
+}
+
+// A refusal gives a reason and no length; a file wrongly accepted is described in the failure.
+void ExpectRefused(const quor::WavInfo& w) {
+  EXPECT_FALSE(w.ok) << "accepted as " << w.channels << " channels, " << w.sample_rate << " Hz, "
+                     << w.bits << " bits, " << w.data_bytes << " data bytes at offset "
+                     << w.data_offset;
+  EXPECT_FALSE(w.error.empty()) << "no reason given";
+  EXPECT_EQ(w.LengthMs(), 0u) << "reason given: " << w.error;
 }
 
 TEST(WavFormat, RefusesWhatCannotBePlayed) {
@@ -129,9 +138,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     const auto w = ParseWav(MemorySource(c.file));
-    EXPECT_FALSE(w.ok);
-    EXPECT_FALSE(w.error.empty());
-    EXPECT_EQ(w.LengthMs(), 0u);
+    ExpectRefused(w);
+  }
+}
+
+// Wherever a file is cut before its first sample, it is refused with a reason.
+TEST(WavFormat, RefusesEveryCutBeforeTheSamples) {
+  const Bytes whole = Wav(2, 44100, 16, 10);
+  const auto intact = ParseWav(MemorySource(whole));
+  ASSERT_TRUE(intact.ok) << intact.error;
+  const int samples_at = 12 + 24 + 8;  // RIFF header, fmt chunk, data chunk header
+  for (int n = 0; n < samples_at; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    ExpectRefused(ParseWav(MemorySource(cut)));
   }
 }
 
@@ -170,7 +190,7 @@
   Chunk(many, "data", Tone(2, 44100, 16, 100));
   CountingSource huge(Riff(many));
   auto w = quor::ParseWav(huge);
-  EXPECT_FALSE(w.ok);
+  ExpectRefused(w);
   EXPECT_LT(huge.reads, 10);
 
   Bytes some;
